When the device list is full, an announcement that carries no MAC, or an empty one, still gets a new row if no row has an empty MAC cell. That row pushes out row 0, so a phone that can be addressed loses its place to a sender that cannot. In that case the list should stay as it is, the caller should be told of no departed MAC, and the `announced` hook should not be called. The statistics countdown should still restart. Announcements with a MAC, and announcements without one that find their row or a free place, should be filed as today.

`handle_announcement` treats a missing `mac=` field as the empty text and looks that text up like any other MAC. If a row with an empty MAC cell exists, the announcement is filed there. If none exists, the code goes on to `rows.add_row()`, whatever the state of the list. Below the cap this is harmless, because the list simply gains one row for senders without a MAC.

At the cap the same path is destructive. `add_row` deletes row 0 to make room, and the code just before it copies row 0's MAC into `left_mac` for the caller. The lookup has just failed for the empty text, so no row in the list has an empty MAC cell. Row 0 is therefore always a phone with a MAC, and it is displaced by a row that no acknowledgement can ever match, since `parse_acknowledgement` ignores a MAC shorter than 12 characters.

The damage does not end with that one row. If the displaced phone announces itself again, it is not found, so it is appended and pushes out whichever phone is now at row 0. With 1024 phones and one row without a MAC, there is one row too many for the list, and phones can keep displacing each other until the row with the empty MAC reaches the front. Each displaced phone loses whatever its row held.

Here is a concrete case. The list holds 1024 phones, each with a MAC, and the body is `model=X;`. Today `find_device_row` returns -1, `new_row` becomes true, `left_mac` receives row 0's MAC, and `add_row` removes that phone. The hook then hears an empty MAC, a null version and `new_row` true. With the change, the locked step ends before anything is written: the same 1024 phones stay, `left_mac` stays empty, and the hook is not called. The body `mac=;model=X;` takes the same path, because a present but empty field also gives the empty text.

The second case shows what must not move. With 1023 rows and no empty MAC cell, `model=X;` still gets the last free row, and the hook still reports it as new. If that body arrives again with the list now at 1024 rows, the lookup finds the row with the empty MAC cell and updates it in place. The refusal therefore applies only when the lookup fails, the MAC is empty and `row_count()` has reached `row_cap()`.

I considered rejecting every announcement without a MAC at the top of the function. That would be shorter, but the existing comment says plainly that such an announcement lands in a row, and the `announced` hook is documented as receiving an empty MAC when the field is absent. Dropping them all would remove rows that users see today. The harm comes only from the eviction, so the eviction is what I prevent.

Another option is to evict something other than row 0. That would alter the rule for phones with a MAC, which `left_mac` and the display order depend on, and it would still sacrifice a phone here, because every row in this situation has a MAC. Keeping the list as it is costs only the anonymous announcement.

The decision has to be made under the list's lock, in the same step as the lookup. A check made earlier could be overtaken by a Clear or by another phone taking the last place. I put it right after `new_row` is set and before `settle` runs, so an announcement with no place never triggers another round of `prepare`. The first `prepare` call still happens, since it runs before the lock is taken. I accept that cost, because avoiding it would need a second lock and a second check.

The locked step currently returns a bool: true ends the loop and false means prepare again. A refused announcement fits neither value. Returning false would loop for nothing, and at the cap it would not terminate while the list stays unchanged. Returning true would let the code after the loop report a row that does not exist. So I replace the bool with a small `FilingOutcome` of three values, and the loop repeats only for `PrepareAgain`.

After the loop, the hook is called only when the outcome is `Filed`. This agrees with the hook's documented moment, which is after an announcement is filed. The countdown still restarts for a refused announcement, because the header promises that for every announcement, and restarting it only postpones the totals. `left_mac` needs no special treatment: it is cleared on entry and written only just before `add_row`, which a refused announcement never reaches.

Three comments need attention. The one on the missing MAC promises a new row unconditionally, so it has to mention the room in the list. The one above the loop describes only the retry as leaving the table unchanged, and it now has to cover the refusal too. The summary at the top of the file should also state the exception. The rule itself goes into `may_append_row`, next to the other helpers, so that its reason is written down once.

A test should fill the table to the cap with distinct MACs, send a body without `mac=`, and check that the row count and row 0's MAC are unchanged, that `left_mac` is empty, that the hook stayed silent and that the countdown is 5. The same check should run for `mac=;`. Two more cases fix the boundary: one row below the cap the announcement is still filed as new, and at the cap an existing row with an empty MAC cell is still updated. A new phone with a MAC at the cap should still push out row 0 and report its MAC.

@@ -2,9 +2,10 @@
  * Files the phones' replies into the device list, under the list's lock. handle_announcement
  * parses the record, finds the row by MAC or appends one, and writes the present cells and the
  * firmware match cells in one locked step. It retries when the match prepared outside the lock
- * names another file. handle_acknowledgement and set_download_progress write the notify and rseq
- * cells after consulting the reply hooks. compute_totals counts the rows and tallies models, and
- * the statistics countdown restarts on each announcement and on clear.
+ * names another file, and it leaves a full list alone when the announcement has no MAC and no row
+ * to go to. handle_acknowledgement and set_download_progress write the notify and rseq cells after
+ * consulting the reply hooks. compute_totals counts the rows and tallies models, and the
+ * statistics countdown restarts on each announcement and on clear.
  */
 #include "protocol/device_table.h"
 
@@ -25,6 +26,23 @@
   // here.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
   return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// How one locked attempt at filing an announcement ended.
+enum class FilingOutcome {
+  Filed,         // the row holds the announcement's cells
+  PrepareAgain,  // nothing changed: the match names another file than the prepared one
+  NoPlace,       // nothing changed: a new row would have pushed out a phone
+};
+
+// Whether an announcement that found no row may have a new one. A phone with
+// a MAC always may, at the cap in place of row 0. Without a MAC the sender
+// cannot be addressed, so it only gets a row while the list has room: at the
+// cap every row belongs to a phone with a MAC (a row with an empty mac cell
+// would have been found), and none of them is given up for it.
+bool may_append_row(const ListRows& rows, std::string_view mac) {
+  if (!mac.empty()) return true;
+  return rows.row_count() < rows.row_cap();
 }
 
 // Attempts at an announcement's step before the size noted at the last
@@ -91,8 +109,9 @@
   if (left_mac) (*left_mac)[0] = '\0';
   DeviceRecord record;
   parse_announcement(body, &record);
-  // An announcement without mac= looks up the empty text, so it lands in a row whose mac cell is
-  // empty, or in a new row.
+  // An announcement without mac= (or with an empty one) looks up the empty text, so it lands in a
+  // row whose mac cell is empty, or in a new row while the list has room. In a full list without
+  // such a row it is not filed (see may_append_row).
   std::string_view mac = record.mac.present ? std::string_view(record.mac.text) : std::string_view();
   // Matching runs only when both halves are supplied.
   const bool matching = match_.prepare && match_.settle;
@@ -105,21 +124,26 @@
   if (matching) prepared = match_.prepare(prepared_for);
 
   bool new_row = false;
-  // A failed attempt returns before anything is written, so the table stays unchanged. From
-  // attempt kMatchAttempts on, settle's result is accepted even when it names another file.
+  FilingOutcome outcome = FilingOutcome::PrepareAgain;
+  // An attempt that does not end in Filed returns before anything is written, so the table stays
+  // unchanged. Only PrepareAgain leads to another attempt. From attempt kMatchAttempts on,
+  // settle's result is accepted even when it names another file.
   // Example: attempt 1 prepares for the announcement alone; if the existing row's pcb selects a
   // different file, attempt 2 prepares for the merged inputs.
   for (int attempt = 1;; ++attempt) {
-    const bool filed = list_.locked([&](ListRows& rows) {
+    outcome = list_.locked([&](ListRows& rows) {
       int row = find_device_row(rows, mac);
       new_row = row < 0;
+      // Asked under the same lock as the lookup, and before settle, so that an announcement
+      // without a place is not prepared again.
+      if (new_row && !may_append_row(rows, mac)) return FilingOutcome::NoPlace;
       MatchCells cells;
       bool keep_tick = false;
       if (matching) {
         const MatchInputs inputs = match_inputs_after(record, &rows, row);
         if (!match_.settle(inputs, prepared, &cells) && attempt < kMatchAttempts) {
           prepared_for = inputs;  // nothing changed yet: prepare for these and try again
-          return false;
+          return FilingOutcome::PrepareAgain;
         }
         // The tick is kept only for an existing row whose Ver cell already equals the incoming
         // version and whose gzfile equals the match's file, and only while the hook asks for it.
@@ -127,7 +151,8 @@
                     rows.cell(row, kColVer) == inputs.version && rows.cell(row, kColGzFile) == cells.file;
       }
       if (row < 0) {
-        // At the cap, a new row pushes out row 0, so row 0's MAC is read before add_row.
+        // At the cap, a new row pushes out row 0, so row 0's MAC is read before add_row. Only an
+        // announcement with a MAC gets here at the cap.
         if (left_mac && rows.row_count() >= rows.row_cap()) rows.get_cell(0, kColMac, *left_mac);
         row = rows.add_row();
       }
@@ -135,16 +160,17 @@
         if (field.present) rows.set_cell(row, field.column, field.text);
       });
       if (matching) file_match_cells(rows, row, cells, !keep_tick);
-      return true;
+      return FilingOutcome::Filed;
     });
-    if (filed) break;
+    if (outcome != FilingOutcome::PrepareAgain) break;
     // Prepared again, outside the lock, for the inputs that settle saw.
     prepared = match_.prepare(prepared_for);
   }
   // A steady stream of announcements keeps resetting the countdown, so the totals are recomputed
   // only once the replies pause.
   statistics_countdown_.store(kStatisticsCountdownStart, std::memory_order_relaxed);
-  if (reply_hooks_.announced) {
+  // The hook follows filed announcements; one that found no place has no row to report.
+  if (outcome == FilingOutcome::Filed && reply_hooks_.announced) {
     reply_hooks_.announced(mac, record.version.present ? record.version.text : nullptr, new_row);
   }
 }
